ShowValue cuts off a text that is larger than a label of fixed size, so the user cannot read the rest of a long file name or a long list of changes anywhere in the window. When a value written with ShowValue does not fit its label, hovering over the label should show the full text, as plain text. Values that fit should get no tooltip.

ShowValue makes the label visible, decodes the bytes, turns CRLF into LF and sets the text. Only a label with the autoSize property is then resized to its sizeHint width. Any other label keeps its geometry, so whatever does not fit is clipped without any sign. The PAD code passes r.FileName and texts.ChangeInfo through this function. Both probably come from the downloaded PAD file, so their length is outside the wizard's control.

Enlarging such labels is not attractive, because they sit at fixed positions and would probably run into their neighbours. Eliding with an ellipsis would change what text() returns, and ReportWaiting and existing tests probably read that. A tooltip leaves the label's text and geometry alone, and ShowValue is the right place for it because it holds the decoded text and has already done any resizing. I do not want a tooltip on every value, since repeating a short version number on hover is just noise. The code therefore has to measure whether the text fits.

The measurement has to follow the label's own layout: with word wrap on, the text wraps at the label's width, and otherwise it breaks only at line feeds. Width and height both count, because a wrapped text usually overflows downwards, while a single long line overflows to the right. Height needs some care, since a label may be a pixel or two lower than one line of the system font. I therefore measure one line with the same metrics and accept that height as fitting, so that a short value does not get a tooltip merely because of the font. An auto-sized label is measured after its resize, so its new width normally has room for the text. When a later value fits, the tooltip must be set back to empty, or the previous value would still appear on hover.

QToolTip guesses whether a string is rich text, so the raw value cannot go in as it stands. I escape it, turn line feeds into br tags and wrap it in a paragraph. Qt then always treats the tooltip as rich text, which also lets long text wrap, while the value's own characters appear literally. For example, take a label 100 pixels wide without autoSize. The value "1.2" leaves toolTip() empty both today and afterwards. A file name "a<b.zip" preceded by enough letters to need 300 pixels is simply clipped today. Afterwards its toolTip() is the whole name inside p tags, with "&lt;" in place of "<".

A test should give a fixed label a long value and check that toolTip() is not empty and holds the escaped text, then write a short value and check that it is empty again. It should also cover a wrapped label whose text needs more lines than its height allows, and an auto-sized label, which should have no tooltip. An empty Text still returns before anything happens, so the old text and its tooltip stay together. Code that calls setText directly on one of these labels would leave the tooltip as it was, so I still have to check whether any step does that after ShowValue.

@@ -89,6 +89,26 @@
   return i;
 }
 
+// Whether the label's rectangle has room for all of its text, laid out as the label does it:
+// wrapped at its width when word wrap is on, otherwise broken only at line feeds.
+bool TextFits(const QLabel* l) {
+  const QFontMetrics metrics = l->fontMetrics();
+  const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize needed = metrics.boundingRect(l->rect(), flags, l->text()).size();
+  // A label may be slightly lower than one line of the system's font; a single line still counts
+  // as fitting in height.
+  const int one_line = metrics.boundingRect(l->rect(), 0, "X").height();
+  return needed.width() <= l->width() && needed.height() <= std::max(l->height(), one_line);
+}
+
+// A tooltip that shows text literally. QToolTip guesses whether a string is rich text, so the text
+// is escaped and put into a paragraph, which also lets long lines wrap.
+QString PlainToolTip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace("\n", "<br>");
+  return "<p>" + escaped + "</p>";
+}
+
 }  // namespace
 
 std::string WelcomeText() {
@@ -105,8 +125,9 @@
 
 // Empty text changes nothing, so a value that is absent keeps its label hidden and its old text.
 // Otherwise the label is shown, the bytes are decoded in the local 8-bit encoding and CRLF becomes
-// LF. Auto-sized labels are widened to the new text at their current height, and processEvents
-// repaints at once, because the caller may keep the event loop busy.
+// LF. Auto-sized labels are widened to the new text at their current height. A text that its label
+// cuts off is offered in full as the label's tooltip; a text that fits clears the tooltip.
+// processEvents repaints at once, because the caller may keep the event loop busy.
 void ShowValue(QLabel* Label, const std::string& Text) {
   if (Text.empty()) return;
   Label->setVisible(true);
@@ -114,6 +135,8 @@
   text.replace("\r\n", "\n");
   Label->setText(text);
   if (Label->property("autoSize").toBool()) Label->resize(Label->sizeHint().width(), Label->height());
+  // Measured after the resize, so that an auto-sized label is judged by its new width.
+  Label->setToolTip(TextFits(Label) ? QString() : PlainToolTip(text));
   QCoreApplication::processEvents();
 }
 
